The pseudo-terminal used by the window growth tests always starts at 24 x 80, so no test opens a GrownWindow on a terminal that needs no growth. Cover windows that already fit the screen or report no size: they must receive no resize request, at the start or at the end.

The Pty constructor calls set_size({24, 80}) unconditionally, so a GrownWindow opened on a fresh Pty meets a window one row short of the 80 x 25 screen. The header promises something for the opposite case as well: only a window smaller than the screen is asked to grow, and size_before() holds a size only while there is one to give back. A regression that wrote a request to a large window, or remembered a size for it, would disturb a user whose terminal was fine.

I let the Pty constructor take the starting size, with {24, 80} as the default, so `Pty pty;` keeps its meaning. A test could instead call set_size after constructing the Pty, but then each Pty would first pass through a size that the case is not about. The starting size is a property of the terminal being played, so it belongs in the constructor. I make the constructor explicit because a WindowSize should not silently turn into a Pty.

The new test uses three sizes: {25, 80} is the exact boundary, {50, 200} is larger in both directions, and {0, 0} is a terminal that knows no size. With `Pty pty;` the terminal starts at 24 x 80, and the request to expect is "\x1b[8;25;80t". With `Pty pty(size)` and {25, 80}, size_before() should be empty and the text read from the far side should be "". The same holds for {0, 0}, where a mistaken comparison with 25 rows would otherwise ask for growth.

The read comes after the GrownWindow has gone out of scope, because its destructor calls give_back(). One check therefore covers both the start and the end. I pass 100 to written() rather than 0, since bytes may reach the far side of a pseudo-terminal slightly late, and an immediate read could miss an unwanted request. Three sizes at 100 ms each keep the added time small.

@@ -49,10 +49,11 @@
 // A pseudo-terminal whose far side plays the terminal window.
 class Pty {
  public:
-  Pty()
+  // Opens at `size`; most desktop terminals open at the default.
+  explicit Pty(WindowSize size = {24, 80})
       : far_(open_far_side()), near_(::open(::ptsname(far_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     EXPECT_TRUE(near_.is_open());
-    set_size({24, 80});
+    set_size(size);
   }
   int program_side() const { return near_.get(); }
   // As the terminal does when its window changes.
@@ -116,6 +117,21 @@
   }
 }
 
+// A window that fits the screen, or whose size is unknown, is asked nothing,
+// neither at the start nor when the GrownWindow ends.
+TEST(GrownWindow, AWindowThatNeedNotGrowIsLeftAlone) {
+  for (const WindowSize size : {WindowSize{25, 80}, WindowSize{50, 200}, WindowSize{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+    Pty pty(size);
+    SignalRelay signals;
+    {
+      GrownWindow window(pty.program_side(), signals, 20);
+      EXPECT_FALSE(window.size_before().has_value());
+    }
+    EXPECT_EQ(pty.written(100), "");
+  }
+}
+
 // What runs after the program (the shell's next command) finds the window
 // at its old size: the end waits for the terminal's answer to the request.
 TEST(GrownWindow, TheEndWaitsForTheTerminalToShrink) {
